The row claims test mixes its scenario with the thread signalling behind it: the test body itself resets the flag, takes the lock, waits and unlocks. Keep that signalling together with the hook function it belongs to, so the test reads as its steps, with checks and timing unchanged.

EndTheSharingHere is one half of a handshake: it sets foundNoRowFree, notifies hookCalled and then blocks in claims.AwaitEnd(). The other half is written out in the test body, which clears the flag, points noRowFreeHook at the function, and later builds a unique_lock, waits on the flag and unlocks by hand before calling end(). To check that the two halves agree, a reader has to go back and forth between the hook function and the test, and the explicit lock.unlock() is there only because the lock shares a block with end().

I put the other half right after EndTheSharingHere as two small functions. SetHook clears the flag and installs the hook, and AwaitNoRowFree waits for the flag under the lock. The lock is then released when AwaitNoRowFree returns, which still happens before end() runs, so the manual unlock is no longer needed. A std::promise would look shorter, but TakeAbove calls the hook each time it finds no row free, so one run can reach it more than once, and a second set_value would throw. A flag that may be set to true repeatedly suits this better.

The order has to stay as it is. The flag must be cleared before the second thread starts, because a case with endFirst true can also reach the hook and leave foundNoRowFree true for the next case. SetHook is therefore called where those two assignments stand now, ahead of the std::thread, and its comment states that condition.

With endFirst false, the test today waits until foundNoRowFree is true, unlocks and calls end(); with the helper it waits for the same value, releases the lock on return and calls end(). If the second thread reaches the hook first, the predicate is already true and the wait returns at once, both now and afterwards. With endFirst true, end() runs before the hook is installed and the wait is skipped, as today. The existing cases exercise both paths, so I see no need for a new one.

@@ -28,6 +28,18 @@
   claims.AwaitEnd();
 }
 
+// Sets the hook, not yet called; to be done before the second thread starts.
+void SetHook() {
+  foundNoRowFree = false;
+  noRowFreeHook = EndTheSharingHere;
+}
+
+// Waits until the second thread has come to EndTheSharingHere.
+void AwaitNoRowFree() {
+  std::unique_lock<std::mutex> lock(hookMutex);
+  hookCalled.wait(lock, [] { return foundNoRowFree; });
+}
+
 struct ClaimsCase {
   const char* name;
   int32_t takenBelow;  // of rows [0, 100), before the second thread asks
@@ -51,8 +63,7 @@
     }
   };
   if (c.endFirst) end();
-  foundNoRowFree = false;  // no other thread runs yet
-  noRowFreeHook = EndTheSharingHere;
+  SetHook();
   int32_t taken = 0, lowest = 100;
   std::thread second([&] {
     for (RowClaims::Rows rows = claims.TakeAbove(30); rows.count > 0; rows = claims.TakeAbove(30)) {
@@ -62,9 +73,7 @@
     }
   });
   if (!c.endFirst) {
-    std::unique_lock<std::mutex> lock(hookMutex);
-    hookCalled.wait(lock, [] { return foundNoRowFree; });
-    lock.unlock();
+    AwaitNoRowFree();
     end();
   }
   second.join();
